The XPRESS tests leave several bad or borderline inputs unchecked. No row of the label table has the label residue as a flanking letter, no spectrum name lacks just its charge, and a hit that cannot be quantified is only checked for its ratio and light area. User ranges that hold no scans, an open stopped by its cancel flag, and a result whose peptide no longer matches the record are not covered either. Please pin down what the program does in these cases, so that a later change cannot quietly report a ratio for something that was never measured.

The purpose here is narrow: the quantitation code has rules for input it must refuse or measure as nothing, and several of those rules have no check that would fail if they were broken. Nothing in the engine has to change. I add cases and sharpen one existing test, and every expectation has to follow from the declared behaviour of the functions or from checks that already stand.

I start with the label table. Its last rows are peptides ending in a plain or marked C, followed by the empty text, and each row states a form and a count. The flanking letters in the rows around that point are R and a dash, so those rows would pass even if the flanks were searched for label residues. A row with C on both sides closes that gap.

Take "C.PEPC*TIDEK.C" as an example. The right answer is kHeavy with one label, because only the marked C lies between the dots. If the flanks were counted, three residues would be considered, and they could not all be read as one marked residue, so either the form or the count would be wrong. The light twin "C.PEPCTIDEK.C" must give kLight with one label, and "C.PEPTIDEK.C" must give kNone with zero.

The same table can take three more boundary rows. "K.ACDC*EFK.G" puts the unmarked residue before the marked one, so a classifier that lets the last occurrence win is caught. "K.AC*DC#EFK.G" uses both symbols, and since either symbol means heavy, it is heavy with two labels. "K.PEPM*CTIDEK.R" carries a symbol on a residue that is not the label, and it must stay light.

For spectrum names, the refused inputs at that point are "run.out" and an empty text. Both are so short that almost any parser rejects them. The likelier mistake is a name that is nearly right: two scan numbers and no charge. In "run.0100.0102.out" a careless parser could take 102 as the charge. I expect false for that name, for the same shape without an extension, and for a name whose first scan is a word.

The loop over hits that cannot be quantified sets a stale ratio of 0.7 and a stale light area of 5.0, and checks that both come back as 0.0. The heavy area and the four peak limits are neither set nor checked. A regression that cleared the light side and forgot the heavy one would therefore pass, and a pane could go on drawing old limits beside an empty ratio.

I give the heavy area 7.0 and the limits 15 and 29 before QuantifyHit runs, and then require zeros for them too. Setting the values matters as much as checking them, because a fresh record probably holds zeros already and a bare check would prove nothing. I leave lightMass and heavyMass out of it: QuantifyHit clears the block and then derives the masses, so a labelled hit may rightly carry masses even when it has no ratio.

User ranges are the largest gap. QuantifyInRanges takes each side's first and last scan from the record and sums the raw trace between them, so a range dragged the wrong way round is plausible input. The declared rule is that a sum whose start lies after its end is 0.0 and that only scans within the trace count. I therefore test a reversed range, one wholly before the run and one wholly after it.

With an apex at scan 51, the normal range is 47 to 55 and gives a ratio of 0.5 for this pair. With a heavy range of 55 to 47, the heavy area must be 0.0 and the ratio 0.0, while the light area must equal the one from the normal range. That last comparison matters, because an invalid range on one side must not disturb the other side. I run each bad range on the light side as well, where the heavy area has to survive.

When the light area is zero, XpressRatio may give a negative zero. EXPECT_EQ on doubles treats that as equal to 0.0, so the check is about there being no ratio and not about the sign. I also add the smallest valid range, a single scan at the apex. Its area has to be exactly the trace value at that scan, which separates an inclusive end from an exclusive one.

I considered putting these ranges into the existing tests of unchanged and user-set limits. Those already change one record step by step, and more steps would make it hard to see which range a failure belongs to. A separate test with a small lambda builds a fresh hit for each call, so no case inherits areas or limits from the one before it.

An open can also fail because its caller cancelled it. The contract differs from that of a missing file: OpenRawFile returns false but leaves the status empty, since the user asked for the stop and needs no reason. I set the flag before the call, which avoids any dependence on timing. A labelled hit then returns 1 with a ratio of 0.0, and once the flag is cleared the same engine opens the run and gives 0.5. That second half shows that a cancelled open does not spoil the engine.

Finally, a finished result is written back only where the record still names the same spectrum and the same peptide. The present test changes the spectrum name of the second hit and finds its record at 0.0, but nothing there changes a peptide. I offer the first hit again with a ratio of -0.5 and a different peptide. The call must return 0 and the record must keep the -0.25 written before. Using a value other than -0.25 is necessary, because otherwise a wrong write would be invisible. The comment above that test mentions only the hit number and the spectrum, so it has to name the peptide as well.

I deliberately leave out inputs whose outcome I would have to guess, such as smoothing an empty trace or a worker job without hits. Fixing an expectation for those would be a design decision and not a test of the present rules. Everything I do add uses calls and types the tests already have within reach, so no new include is needed.

@@ -217,6 +217,15 @@
         {"R.PEPTIDEC.-", XpressForm::kLight, 1},
         {"R.PEPTIDEC*.-", XpressForm::kHeavy, 1},
         {"", XpressForm::kNone, 0},
+        // The label residue as a flanking letter is no part of the peptide: it neither labels it
+        // nor adds to the count.
+        {"C.PEPTIDEK.C", XpressForm::kNone, 0},
+        {"C.PEPCTIDEK.C", XpressForm::kLight, 1},
+        {"C.PEPC*TIDEK.C", XpressForm::kHeavy, 1},
+        // Mixed with the light residue first, both symbols together, a symbol on another residue.
+        {"K.ACDC*EFK.G", XpressForm::kNone, 0},
+        {"K.AC*DC#EFK.G", XpressForm::kHeavy, 2},
+        {"K.PEPM*CTIDEK.R", XpressForm::kLight, 1},
     };
     for (const Case& c : cases) {
         const XpressLabelling l =
@@ -242,6 +251,10 @@
     EXPECT_EQ(std::make_tuple(first, last, charge), std::make_tuple(5, 6, 1));
     EXPECT_FALSE(ParseSpectrumScans("run.out", first, last, charge));
     EXPECT_FALSE(ParseSpectrumScans("", first, last, charge));
+    // Without a charge the last scan must not be taken for one; a word is no scan number.
+    EXPECT_FALSE(ParseSpectrumScans("run.0100.0102.out", first, last, charge));
+    EXPECT_FALSE(ParseSpectrumScans("run.5.6", first, last, charge));
+    EXPECT_FALSE(ParseSpectrumScans("run.one.0102.2.out", first, last, charge));
 
     double mz = 0.0;
     // The expected values amount to adding 1.008 per extra charge: (1000 + 1.008) / 2 = 500.504
@@ -383,9 +396,18 @@
         hit.precursorMass = 1000.5;
         hit.quantitationRatio = 0.7;
         hit.lightArea = 5.0;
+        hit.heavyArea = 7.0;
+        hit.lightPeakStart = hit.heavyPeakStart = 15;
+        hit.lightPeakEnd = hit.heavyPeakEnd = 29;
         EXPECT_EQ(engine.QuantifyHit(hit), c.result) << c.peptide << c.file;
         EXPECT_EQ(hit.quantitationRatio, 0.0) << c.peptide << c.file;
-        EXPECT_EQ(hit.lightArea, 0.0);
+        EXPECT_EQ(hit.lightArea, 0.0) << c.peptide << c.file;
+        EXPECT_EQ(hit.heavyArea, 0.0) << c.peptide << c.file;
+        // No limits of an earlier peak stay beside the empty ratio.
+        EXPECT_EQ(hit.lightPeakStart, 0) << c.peptide << c.file;
+        EXPECT_EQ(hit.lightPeakEnd, 0) << c.peptide << c.file;
+        EXPECT_EQ(hit.heavyPeakStart, 0) << c.peptide << c.file;
+        EXPECT_EQ(hit.heavyPeakEnd, 0) << c.peptide << c.file;
     }
 }
 
@@ -759,6 +781,51 @@
     EXPECT_EQ(engine.QuantifyPeptide(charge4), 0);
 }
 
+// A range that is the wrong way round or wholly outside the run holds no scans: its form has no
+// area and the hit no ratio, while the other form's area stays. A range of one scan holds it.
+TEST_F(XpressQuantTest, AUserRangeWithoutScansHasNoArea) {
+    CXpressQuant engine(kDifference, "C");
+    ASSERT_TRUE(engine.OpenRawFile(path_));
+    const RunPeptide& p = kPeptides[1];
+    // A fresh hit for each call, so no case sees the areas of the one before.
+    const auto quantify = [&](int lightStart, int lightEnd, int heavyStart, int heavyEnd) {
+        SearchHitRecord hit = HitOf(p, 0);
+        hit.lightPeakStart = lightStart;
+        hit.lightPeakEnd = lightEnd;
+        hit.heavyPeakStart = heavyStart;
+        hit.heavyPeakEnd = heavyEnd;
+        EXPECT_EQ(engine.QuantifyInRanges(hit), 1);
+        return hit;
+    };
+    const int start = p.apex - 4, end = p.apex + 4;
+    const SearchHitRecord both = quantify(start, end, start, end);
+    EXPECT_EQ(both.quantitationRatio, 0.5);
+    struct Case {
+        int start;
+        int end;
+        const char* what;
+    };
+    const Case cases[] = {
+        {end, start, "the wrong way round"},
+        {-50, -10, "before the run"},
+        {kScans + 10, kScans + 50, "after the run"},
+    };
+    for (const Case& c : cases) {
+        const SearchHitRecord noHeavy = quantify(start, end, c.start, c.end);
+        EXPECT_EQ(noHeavy.heavyArea, 0.0) << c.what;
+        EXPECT_EQ(noHeavy.lightArea, both.lightArea) << c.what;
+        EXPECT_EQ(noHeavy.quantitationRatio, 0.0) << c.what;
+        const SearchHitRecord noLight = quantify(c.start, c.end, start, end);
+        EXPECT_EQ(noLight.lightArea, 0.0) << c.what;
+        EXPECT_EQ(noLight.heavyArea, both.heavyArea) << c.what;
+        EXPECT_EQ(noLight.quantitationRatio, 0.0) << c.what;
+    }
+    // Both ends of a range belong to it: one scan gives that scan's value.
+    const SearchHitRecord one = quantify(p.apex, p.apex, p.apex, p.apex);
+    EXPECT_EQ(one.lightArea, engine.LightTrace()[static_cast<size_t>(p.apex)]);
+    EXPECT_EQ(one.heavyArea, engine.HeavyTrace()[static_cast<size_t>(p.apex)]);
+}
+
 // Requantifying over the limits QuantifyHit stored must give its results again exactly.
 TEST_F(XpressQuantTest, AnUnchangedRangeGivesTheStoredRatioAgain) {
     CXpressQuant engine(kDifference, "C");
@@ -852,6 +919,27 @@
     // 1 because the peptide is labelled; the ratio stays zero since there is no data.
     EXPECT_EQ(engine.QuantifyHit(hit), 1);  // labelled, but nothing to read
     EXPECT_EQ(hit.quantitationRatio, 0.0);
+}
+
+// An open stopped by its cancel flag fails without a reason, since the stop was asked for. The
+// hits that follow measure nothing, and the same engine can open the run afterwards.
+TEST_F(XpressQuantTest, ACancelledOpenGivesNoReason) {
+    // Set before the call, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    RawOpenOptions options;
+    options.cancel = &cancel;
+    CXpressQuant engine(kDifference, "C");
+    EXPECT_FALSE(engine.OpenRawFile(path_, options));
+    EXPECT_TRUE(engine.OpenStatus().text.isEmpty()) << qPrintable(engine.OpenStatus().text);
+    EXPECT_TRUE(boxes_.texts().isEmpty());
+    SearchHitRecord hit = HitOf(kPeptides[1], 0);
+    EXPECT_EQ(engine.QuantifyHit(hit), 1);
+    EXPECT_EQ(hit.quantitationRatio, 0.0);
+
+    cancel.store(false);
+    ASSERT_TRUE(engine.OpenRawFile(path_, options));
+    EXPECT_EQ(engine.QuantifyHit(hit), 1);
+    EXPECT_EQ(hit.quantitationRatio, 0.5);
 }
 
 // A run written with no scans opens as a file but is refused for having no MS data.
@@ -995,8 +1083,8 @@
     EXPECT_EQ(set.FindHit(r.hits[1].hitNumber())->quantitationRatio, 0.0);
 }
 
-// A result is written only into a record whose hit number and spectrum both still match; otherwise
-// the record is left as it is.
+// A result is written only into a record whose hit number, spectrum and peptide all still match;
+// otherwise the record is left as it is.
 TEST_F(XpressQuantTest, AResultIsNotWrittenIntoResultsReadAgainMeanwhile) {
     zartest::ScopedConfigDir config;
     CSorvexResults set;
@@ -1014,6 +1102,13 @@
     EXPECT_EQ(ApplyXpressResult(r, set), 1);
     EXPECT_EQ(set.FindHit(r.hits[0].hitNumber())->quantitationRatio, -0.25);
     EXPECT_EQ(set.FindHit(r.hits[1].hitNumber())->quantitationRatio, 0.0);
+    // The same spectrum with another peptide is another identification: the ratio written above
+    // stays. The new value differs from it, so a wrong write would show.
+    r.processed = 1;
+    r.hits[0].quantitationRatio = -0.5;
+    r.hits[0].setPeptide(u"K.CCCCCCCCCC.R");
+    EXPECT_EQ(ApplyXpressResult(r, set), 0);
+    EXPECT_EQ(set.GetHit(0)->quantitationRatio, -0.25);
 }
 
 // A cancel set after the 40th hit stops the pass there. The result holds the 40 quantified hits
